The sample-rate rules of the setup tool are spelled out more than once. The Wave Out formats are tested one by one with each rate typed by hand, the DirectSound modes are recognised by the same literal test in two functions, and the search for a saved rate's starting row is written twice. Changing a rate or a format means finding matching code in several spots, and a missed one would give a wrong row. Please state each of these rules once. Rows, texts, starting row and device lists must stay exactly as they are for every mode.

FilasSampleRate builds two parallel vectors, textos and rates, and the contract is that row i of the list means f.rates[i]. Today that holds because the lambda anyade pushes to both at once, and every branch that offers rates goes through it. The contract therefore rests on each branch remembering to use the lambda. The texts are nothing more than the decimal form of the rates, so I prefer to fill only rates in the branches and derive textos from it in one loop at the end.

The Wave Out branch is three copies of the same statement: test a format bit, then add the rate that belongs to it. The pairing of bit and rate is data, but it is written as control flow. A small table, kRatesWaveOut, holds the three pairs, and one loop over it replaces the three statements. The order of the table is the order of the rows, so its comment has to say that the lowest rate comes first.

The test modo == 0 || modo == 1 appears in Dispositivos and again in FilasSampleRate. Both places ask the same question, whether the mode is one of the DirectSound modes. ModoSinSonido already sets the pattern for a named predicate over the mode, so ModoDirectSound follows it. The literal 7 in the DirectSound loop gets a name too, kNumRatesDirectSound, placed beside kRates, whose comment already says that the first seven rates belong to those modes.

RateRowInicial contains the same search twice. One loop runs over f.rates for Wave Out, and the other runs over kRates with a sizeof expression. Both return the index of the first match, and both end in 0 when the rate is absent. A helper, FilaDeRate, can express that once. It has to accept a vector and a plain array, so I make it a small template over std::begin and std::end with std::find. That needs <algorithm> and <iterator>.

The tempting further step is to let RateRowInicial always search the list that FilasSampleRate gives for the mode. That would change behaviour. With mode 0 and a saved rate of 192000, the present code searches all eight entries of kRates and returns 7, while the DirectSound list has only seven rows, 0 to 6. Searching the offered list would return 0 instead, and the next refresh would then probably replace the saved rate with 8000. So the two searches keep their different lists and share only the lookup.

A concrete Wave Out case shows that the rows do not move. Take a device whose formats are 0x880, which holds kFormato22050S16 and kFormato44100S16 but not kFormato11025S16. The present lines skip the first test and add 22050 and then 44100, so textos is "22050", "44100". The loop over the table skips the first pair and pushes the same two rates, and the final loop writes the same two texts. For a saved rate of 44100 in mode 2, the old search returns 1, and FilaDeRate returns 1 as well.

The silent modes need some care, because their single "None" row has a text but no rate. In that branch textos is filled directly and rates stays empty, so the closing loop does nothing and the list keeps exactly one row with ninguno set. RateRowInicial still returns 0 for those modes before any search. A Wave Out device without capabilities leaves rates empty as well, so it still offers no rows, and FilaDeRate on an empty vector gives 0, as the old loop did.

A mode outside the known range also keeps its results. In FilasSampleRate it matches no branch and gives no rows, before and after. In RateRowInicial it is neither Wave Out nor silent, so it still falls through to the search over kRates. Dispositivos still sends modes 0 and 1 to DirectSound(), and any mode that matches neither of its tests still gets the single "None" entry.

I leave the comparison with mode 4 alone, since it occurs once in these branches and naming it would not remove any repetition. I also considered dropping textos from FilasRate, but that struct belongs to the header and the tests read FilasSampleRate directly, so its shape has to stay. The new names all sit in the unnamed namespace or beside the existing constants there, so no caller has to change.

The tests should pin the points where a slip would be silent. The mask 0x880 should give two rows, with 44100 at row 1. A DirectSound mode should give seven rows ending in 96000, and mode 4 should give eight ending in 192000. A saved 192000 in mode 0 should start at row 7, while an unlisted rate such as 12345 should start at row 0. A check that textos and rates have equal length wherever ninguno is false would guard the derived texts.

@@ -9,7 +9,9 @@
  */
 #include "tools/setupdesk/setupcore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/input.h"
 
@@ -29,14 +31,33 @@
 
 // The rates of the DirectSound modes are the first seven; the disk writer takes all eight.
 constexpr int32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
+constexpr int kNumRatesDirectSound = 7;
 constexpr int32_t kRateSinSonido = 44100;
+
+struct FormatoRate {
+    uint32_t formato;
+    int32_t rate;
+};
+// Lowest rate first: the rows of the Wave Out list follow this order.
+constexpr FormatoRate kRatesWaveOut[] = {
+    {kFormato11025S16, 11025}, {kFormato22050S16, 22050}, {kFormato44100S16, 44100},
+};
 
 // The disabled mode counts as silent because UpdateControls lets a 5 from a file through: it then
 // gets the single "None" row instead of a list of rates.
 bool ModoSinSonido(int32_t modo) { return modo == 3 || modo == kModoDesactivado; }
 
+bool ModoDirectSound(int32_t modo) { return modo == 0 || modo == 1; }
+
+// The position of a rate in a vector or array of rates; 0 when it is not there.
+template <typename Lista>
+int FilaDeRate(const Lista& rates, int32_t rate) {
+    const auto it = std::find(std::begin(rates), std::end(rates), rate);
+    return it == std::end(rates) ? 0 : static_cast<int>(it - std::begin(rates));
+}
+
 std::vector<std::string> Dispositivos(int32_t modo, CDispositivosSonido& dev) {
-    if (modo == 0 || modo == 1) return dev.DirectSound();
+    if (ModoDirectSound(modo)) return dev.DirectSound();
     if (modo == kModoWaveOut) return dev.WaveOut();
     // One row even without devices to list, so that numDevice settles on 0 and the combo has
     // something selected.
@@ -61,14 +82,10 @@
 
 const char* NombreModo(int fila) { return fila >= 0 && fila < kNumModos ? kModos[fila] : nullptr; }
 
-// Wherever rates are offered, textos and rates grow together, so row i of the list means
+// Wherever rates are offered, textos is written from rates at the end, so row i of the list means
 // f.rates[i].
 FilasRate FilasSampleRate(int32_t modo, uint32_t dispositivo, CDispositivosSonido& dev) {
     FilasRate f;
-    auto anyade = [&f](int32_t r) {
-        f.textos.push_back(std::to_string(r));
-        f.rates.push_back(r);
-    };
     if (ModoSinSonido(modo)) {
         f.textos.push_back("None");
         f.ninguno = true;
@@ -79,15 +96,16 @@
         // The rows close up when a format is missing: a mask of 0x880 offers 22050 and 44100,
         // which makes 44100 row 1 and not row 2.
         if (dev.FormatosWaveOut(dispositivo, &formatos)) {
-            if (formatos & kFormato11025S16) anyade(11025);
-            if (formatos & kFormato22050S16) anyade(22050);
-            if (formatos & kFormato44100S16) anyade(44100);
+            for (const FormatoRate& w : kRatesWaveOut) {
+                if (formatos & w.formato) f.rates.push_back(w.rate);
+            }
         }
     } else if (modo == 4) {
-        for (int32_t r : kRates) anyade(r);
-    } else if (modo == 0 || modo == 1) {
-        for (int i = 0; i < 7; i++) anyade(kRates[i]);
-    }
+        f.rates.assign(std::begin(kRates), std::end(kRates));
+    } else if (ModoDirectSound(modo)) {
+        f.rates.assign(kRates, kRates + kNumRatesDirectSound);
+    }
+    for (int32_t r : f.rates) f.textos.push_back(std::to_string(r));
     return f;
 }
 
@@ -97,17 +115,10 @@
 // listed gives row 0.
 int RateRowInicial(const CCfgTracker& cfg, CDispositivosSonido& dev) {
     if (cfg.mode == kModoWaveOut) {
-        const FilasRate f = FilasSampleRate(cfg.mode, cfg.numDevice, dev);
-        for (size_t i = 0; i < f.rates.size(); i++) {
-            if (f.rates[i] == cfg.sampleRate) return static_cast<int>(i);
-        }
-        return 0;
+        return FilaDeRate(FilasSampleRate(cfg.mode, cfg.numDevice, dev).rates, cfg.sampleRate);
     }
     if (ModoSinSonido(cfg.mode)) return 0;
-    for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; i++) {
-        if (kRates[i] == cfg.sampleRate) return static_cast<int>(i);
-    }
-    return 0;
+    return FilaDeRate(kRates, cfg.sampleRate);
 }
 
 // The order matters: the device list depends on the corrected mode, and the rate rows depend on
